The install record decides which files an uninstall may take off, but some of our reinstall and update tests check only how many files it lists. A record that names the wrong file, or keeps an old size or digest, can pass those checks. The tests should show which files the stored record lists and that the recorded sizes match the disk. They should also show that recorded contents follow the delivery when a damaged file is shipped again and when a delivery returns to an earlier edition. No existing check should be lost.

The install record is what an uninstall works from: each `RecordedFile` carries a path, a size and a SHA-256. A record that is wrong in any of these makes a later uninstall leave a file behind or treat it as changed. So a test that runs the installer over an earlier install should look at the record as closely as it looks at the product folder.

The present checks do this unevenly. After the reinstall, the test compares `after.files.size()` with `before.files.size()` and checks that no file has `found` set. In the test where the installer cannot tell what was dropped, the record is checked only with `EXPECT_EQ(Stored(f).files.size(), 2u)`. Two update tests do collect the paths, sort them and compare them with a full list, but each repeats the same loop and looks at neither sizes nor digests.

A concrete example shows the weakness. Take a delivery with `Media\a.txt` and `Extras\x.txt`, and suppose the merge with the earlier record lists `Media\a.txt` twice and loses `Extras\x.txt`. The count is still 2, so the present check passes. With the full list, the comparison is between `Extras\x.txt`, `Media\a.txt` and a vector that holds `Media\a.txt` twice, and the failure prints both.

I want two small helpers next to `Stored`, because the tests ask two different questions. `RecordedPaths` answers which files are listed now, and whether each has the recorded size on the disk. `Contents` answers what a record says about each file, in a form that can be compared with another record taken before a run. One helper for both would force tests that only need a list of names to spell out digests.

`RecordedPaths` returns a sorted vector and not a set, so a path listed twice stays visible in the comparison. It returns the list and leaves the comparison to the caller, so that a wrong list is reported at the line of the test concerned. The size check sits inside the helper and names the path. It uses the overload of `fs::file_size` that takes an `std::error_code`, so a missing file gives an ordinary mismatch and not an exception.

Recorded paths are joined with a backslash, whereas `std::filesystem` on a POSIX system treats that character as part of a name. The helper therefore replaces backslashes with forward slashes before it joins the path to `f.product`. Since this needs `std::replace`, and the helper also sorts, I include `<algorithm>` directly and do not count on another header to bring it in.

`Contents` maps each path to its size and digest. A map would silently drop a second entry for the same path, so the helper checks the result of `emplace` and fails when the path is already there. I do not compute a SHA-256 in the test. `RunJournal::RecordDigest` exists, but it is meant for record texts, and using it here would tie these tests to how a commit line is formed. Comparing digests between two stored records is enough to tell whether a file's recorded content moved or stayed.

In the first reinstall test I keep the count and the loop over `found`, and I compare the contents between them. The delivery ships a new `edition.txt` of the same size, so its entry must differ from the one before, while all the other entries must be equal. The size alone cannot show this, because it is the same in both records; only the digest separates them. I check that entry first, erase it from both maps and compare the rest whole.

The test about what cannot be told also gains a comparison with the earlier record. I take `Contents` before the scene changes the delivery, and require the same map after the run. When `Extras` is missing from the disc, or another delivery's record is cut short, `x.txt` stays in the product folder, so the record must go on describing it with the size and digest it had. The exact list of the two paths replaces the bare count and implies it.

The two update tests that already compare lists can use `RecordedPaths` with the same expected vectors. Nothing is loosened there, and they gain the size check. The test with a folder reached through a link gets one as well: the record should name `Media\sub\inner.txt`, the path through the link, because that is where the file lands in the product. A `FolderEntry` gives its kind once links are resolved, and `FileCopied` receives the path below the copy's target, so this follows from the port's contract.

The journal test where nothing makes way uses its own store, so `RecordedPaths`, which reads the fixture's records, does not fit. A simpler check serves there: the text of the stored record before the refused run must be the text after it. The contract of `RunJournal::Commit` says that a record must not be stored when the journal could not be kept up, and the product still holds the old `kind` file, so the old record is the true one.

One gap needs a case of its own: a file whose size changed since the install. I use the damaged texts "", "go" and "good and more" for a file shipped as "good". With "go", a run that noted what it found would record 2 bytes, whereas the delivery ships 4. The case requires the file to read "good" again, the recorded contents to equal those of the first install, and the two expected paths to be listed with the sizes on the disk.

The other new case is a delivery that goes back to an earlier edition. The second edition changes `text.txt` from "one" to "two", both 3 bytes, adds `new.txt` and drops `sub/old.txt`. Its record must list three files, with an unchanged entry for `same.txt` and a different one for `text.txt`. When the first edition returns, the tree and `Contents` must equal those of the first install, which rules out both a leftover `new.txt` and a stale digest.

I end that case with the `found` flag and an uninstall. None of these files stood there before any install, so the flag must be false after the third run, and the uninstall must leave no `Media` folder. I compare the listed files and not the whole record text, because the text also holds a date, which may turn between runs, and probably other state that depends on which run came first.

All of this stays in the tests, and the expectations follow from the documented contracts of the record and the journal, together with what the neighbouring checks already require. If one of them fails, the message names the path, and the reader can tell whether the list, the size or the digest is wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 
 #include "install/install_record.h"
@@ -42,6 +43,35 @@
   EXPECT_TRUE(ParseRecord(f.records.records.at(RecordId({"VM-1"})), &record, &err))
       << err;
   return record;
+}
+
+// What |record| says each file holds, by path: its size and its digest. A
+// path listed twice fails the test.
+std::map<std::string, std::string> Contents(const InstallRecord& record) {
+  std::map<std::string, std::string> contents;
+  for (const RecordedFile& file : record.files) {
+    const bool added =
+        contents.emplace(file.path, std::to_string(file.size) + " " + file.sha256)
+            .second;
+    EXPECT_TRUE(added) << file.path << " is listed twice";
+  }
+  return contents;
+}
+
+// The paths of the files the stored record lists, sorted. A file that does
+// not have its recorded size on the disk fails the test.
+std::vector<std::string> RecordedPaths(InstallFixture& f) {
+  std::vector<std::string> paths;
+  for (const RecordedFile& file : Stored(f).files) {
+    paths.push_back(file.path);
+    std::string name = file.path;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(f.product / name, ec), file.size)
+        << file.path << " " << ec.message();
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(Reinstall, LeavesInPlaceWhatStillHoldsWhatTheDeliveryShips) {
@@ -76,6 +106,14 @@
   // The record is the one a first install would keep.
   InstallRecord after = Stored(f);
   EXPECT_EQ(after.files.size(), before.files.size());
+  // Only the new edition's text is another, of the same size.
+  const std::string edition = "Media\\edition.txt";
+  auto old_contents = Contents(before);
+  auto new_contents = Contents(after);
+  EXPECT_NE(new_contents.at(edition), old_contents.at(edition));
+  old_contents.erase(edition);
+  new_contents.erase(edition);
+  EXPECT_EQ(new_contents, old_contents);
   for (const RecordedFile& file : after.files) EXPECT_FALSE(file.found) << file.path;
 
   // What was left in place is taken off by an uninstall like anything else.
@@ -171,11 +209,9 @@
   EXPECT_TRUE(
       f.run_log.Has("file \"Media\\edited.txt\" (no longer shipped): kept, changed "
                     "since the install"));
-  std::vector<std::string> paths;
-  for (const RecordedFile& file : Stored(f).files) paths.push_back(file.path);
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"Media\\changed.txt", "Media\\kept.txt",
-                                             "Media\\new.txt"}));
+  EXPECT_EQ(RecordedPaths(f),
+            (std::vector<std::string>{"Media\\changed.txt", "Media\\kept.txt",
+                                      "Media\\new.txt"}));
   EXPECT_EQ(f.records.records.size(), 2u);
 
   // The other delivery still has its file; this one leaves the rest as
@@ -261,11 +297,9 @@
   // Once the teacher's file is out of the way, the next run finishes the job.
   fs::remove(f.product / "Media" / "edited");
   ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
-  std::vector<std::string> paths;
-  for (const RecordedFile& file : Stored(f).files) paths.push_back(file.path);
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"Media\\dir", "Media\\edited\\inner.txt",
-                                             "Media\\kind\\inner.txt"}));
+  EXPECT_EQ(RecordedPaths(f),
+            (std::vector<std::string>{"Media\\dir", "Media\\edited\\inner.txt",
+                                      "Media\\kind\\inner.txt"}));
   ASSERT_EQ(RunUninstall(f.recording), ExitCode::kInstalled);
   EXPECT_FALSE(fs::exists(f.product / "Media"));
 }
@@ -347,6 +381,30 @@
   ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
   EXPECT_EQ(Identity(f.product / "Media" / "sub" / "inner.txt"), before);
   EXPECT_FALSE(f.run_log.Has("taken off, this edition ships"));
+  EXPECT_EQ(RecordedPaths(f), (std::vector<std::string>{"Media\\sub\\inner.txt"}));
+}
+
+// A file whose size changed since the install is shipped again, and the
+// record says of it what it said before: what the delivery ships, not what
+// the run found there.
+TEST(Reinstall, RecordsAFileOfAnotherSizeAsItIsShipped) {
+  for (const char* damage : {"", "go", "good and more"}) {
+    SCOPED_TRACE(damage);
+    InstallFixture f;
+    f.Manifest(kManifest);
+    f.Delivery("Media/a.txt", "a");
+    f.Delivery("Media/sub/damaged.txt", "good");
+    ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
+    const auto before = Contents(Stored(f));
+    const fs::path damaged = f.product / "Media" / "sub" / "damaged.txt";
+    WriteFile(damaged, damage);
+
+    ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
+    EXPECT_EQ(ReadFile(damaged), "good");
+    EXPECT_EQ(Contents(Stored(f)), before);
+    EXPECT_EQ(RecordedPaths(f),
+              (std::vector<std::string>{"Media\\a.txt", "Media\\sub\\damaged.txt"}));
+  }
 }
 
 // The journal refuses more lines: nothing of the earlier edition is moved
@@ -358,12 +416,15 @@
   FailingJournalStore store;
   Platform platform{f.files, f.registry, f.window, f.run_log, store};
   ASSERT_EQ(RunInstaller(platform), ExitCode::kInstalled);
+  const std::string record = store.records.at(RecordId({"VM-1"}));
   fs::remove(f.delivery / "Media" / "kind");
   f.Delivery("Media/kind/inner.txt", "inner");
   store.lines = store.taken + 1;  // the content folder's own line, then no more
   EXPECT_EQ(RunInstaller(platform), ExitCode::kInstalledWithFailures);
   EXPECT_EQ(Tree(f.product / "Media"),
             (std::map<std::string, std::string>{{"kind", "a file"}}));
+  // The record still tells of the file that stayed.
+  EXPECT_EQ(store.records.at(RecordId({"VM-1"})), record);
 }
 
 // An install that did not copy everything cannot tell what the delivery
@@ -388,13 +449,54 @@
     f.Delivery("Media/a.txt", "a");
     f.Delivery("Extras/x.txt", "x");
     ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
+    const auto before = Contents(Stored(f));
     scene(f);
 
     RunInstaller(f.recording);
     EXPECT_EQ(ReadFile(f.product / "Extras" / "x.txt"), "x");
-    EXPECT_EQ(Stored(f).files.size(), 2u);
+    EXPECT_EQ(RecordedPaths(f),
+              (std::vector<std::string>{"Extras\\x.txt", "Media\\a.txt"}));
+    EXPECT_EQ(Contents(Stored(f)), before);
     EXPECT_TRUE(f.run_log.Has("no longer ships are kept"));
   }
+}
+
+// A delivery that goes back to an earlier edition: the record lists that
+// edition's files again with what they hold, and none of the one between.
+TEST(Update, GoingBackToAnEarlierEditionRecordsItsFilesAgain) {
+  InstallFixture f;
+  f.Manifest(kManifest);
+  const auto ship_first_edition = [&] {
+    f.Delivery("Media/same.txt", "same");
+    f.Delivery("Media/text.txt", "one");
+    f.Delivery("Media/sub/old.txt", "old");
+  };
+  ship_first_edition();
+  ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
+  const auto first_tree = Tree(f.product / "Media");
+  const auto first = Contents(Stored(f));
+
+  f.Delivery("Media/text.txt", "two");  // the same size
+  f.Delivery("Media/new.txt", "new");
+  fs::remove_all(f.delivery / "Media" / "sub");
+  ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
+  EXPECT_EQ(RecordedPaths(f),
+            (std::vector<std::string>{"Media\\new.txt", "Media\\same.txt",
+                                      "Media\\text.txt"}));
+  const auto second = Contents(Stored(f));
+  EXPECT_EQ(second.at("Media\\same.txt"), first.at("Media\\same.txt"));
+  EXPECT_NE(second.at("Media\\text.txt"), first.at("Media\\text.txt"));
+
+  ship_first_edition();
+  fs::remove(f.delivery / "Media" / "new.txt");
+  ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
+  EXPECT_EQ(Tree(f.product / "Media"), first_tree);
+  const InstallRecord last = Stored(f);
+  EXPECT_EQ(Contents(last), first);
+  for (const RecordedFile& file : last.files) EXPECT_FALSE(file.found) << file.path;
+
+  ASSERT_EQ(RunUninstall(f.recording), ExitCode::kInstalled);
+  EXPECT_FALSE(fs::exists(f.product / "Media"));
 }
 
 #ifndef _WIN32
